The checks of the date, clock and span texts mostly use values from the middle of a unit, so a mistake at a rollover could pass unnoticed. Please cover noon and one o'clock, the ends of February in leap and common years, dates that do not exist, every weekday of one week, spans just below and at a full minute or hour, day spans around leap days, and game years from 1 to 100. In the two-byte encoding, also check that a short or empty text is whole when a cut one came just before it. Existing checks must stay.

The texts under test are made by splitting a number into units and then choosing an entry or padding a digit. Mistakes in such code gather where one unit ends and the next begins: noon, the end of February, the step from 59 minutes to an hour, the step from game year 9 to 10. I want the expected values to sit on those points, because a value from the middle of a unit gives the right text under several wrong implementations.

The clock rows show the gap well. Among the present ones, 719 gives "11:59 AM", 754.5 gives "12:34:30 PM" and 785 gives "1:05 PM". An implementation that switches to PM one minute late passes all three. With 720 expected as "12:00 PM", that mistake fails. The rows 780 and 60 do the same for the step to one o'clock in the afternoon and in the night.

I keep every clock input at a multiple of a quarter minute. The minutes are a float, and 0.25 or 719.5 is exact in binary, so 0.25 must give 15 seconds and 719.5 must give 30. A value such as five seconds is not exact, and its text would depend on how the code rounds, which nothing here settles. For the same reason I do not ask for a text without seconds from a fractional minute.

For dates, the present lines include 31 December 1999 and one day number below the valid range. The calendar accepts the years 1 to 9999, so the day after Calendar::last_day has to be empty as well. A date that does not exist gets day number -1 from day_number, and that is also outside the range. I therefore expect an empty text for 29 February 2003 and 29 February 2100. The second of these also checks the century rule.

The month ends get pairs of texts: the first of a month and the day before it. Taking the first of March and subtracting one day gives "February 29, 2000" but "February 28, 2100". This reaches the date through the day number and not through a year, month and day that I typed in, so the conversion back is really exercised. The pair around 1 January 2000 adds the change of year.

The weekday check walks seven days from 29 February 2004, which is a Sunday, so the weekday number wraps from 7 to 1 right after the first day. I compare against date_weekday instead of writing fourteen literals, because the point is that date_text takes the right name and the right form for each day. The undecorated date is copied into a std::string first, since date_text keeps its result in a static string that the next call overwrites.

The time span rows need both sides of each choice of entry. The input 0, 59, 59 has to stay in minutes as "59 min 59 sec", while 1, 0, 0 has to show hours as "1 hr 0 min 0 sec". With no_last set, 0, 59, 59 becomes "59m", which proves that the seconds are dropped and not rounded up into an hour. One row without pick uses 0, 0, 9 and expects "0 hr 0 min 9 sec", because the full entry must not lose its leading zeros.

I limit these rows to entries whose wording already follows from existing expectations. For example, the plural of days in the one-unit date entry is not certain from "1 day", so I do not guess a text for five days. A test should not state a wording that I would have to look up in the data afterwards.

The minute span checks at present measure 90.5 minutes from midnight in both orders. I add spans that end at noon, where neither time is zero: 719.5 to 720 is "30 sec", 719 to 720 is "1 min 0 sec" and 660 to 720 is "1 hr 0 min 0 sec". An implementation that uses one of the times in place of the distance passes with a zero on one side, but fails here. A span of 1439.5 minutes covers nearly a full day.

Day spans are counted from 1 January 2000, as the comment on the 400-day check says, so the leap day of that year matters. A span of 59 days reaches 29 February and must read "1m 28d", while 61 days reach 2 March and must read "2m 1d". If the count began in a common year, 61 days would give "2m 2d". A span of 365 days is still 31 December 2000, so it reads "11m 30d" and not one year.

Longer spans check that later years are treated correctly too. After 1461 days the count stands at 1 January 2004, so 1520 days end on 29 February 2004 and 1523 days on 3 March. I run every span from three starting days and in both orders. The starting days include 31 December 1999 and 29 February 2004, since those are the ones most likely to disturb the result if the real dates leaked into the count.

The game year is padded to two digits at least, and the present checks have 03 and 12. The padding ends between 9 and 10, and the field grows between 99 and 100, so I expect "Mar Year 09", "Mar Year 10", "Mar Year 99" and "Mar Year 100". The first year itself must give 01. A loop over the twelve months compares the month part with date_month in both its short and full form.

The two-byte rows at present make a single text each. The month text and the date text live in strings that are reused, so the harder case is a short text made directly after one that filled all 400 bytes. If the terminator were a single zero byte, old bytes would follow it and the walk would run on. The new rows therefore make the cut text first and then expect 12, 10 and 0 bytes. The lambda in each row makes this possible without touching the test body, which already checks the byte count, both zero bytes and the characters.

Two more rows cover a long date without a weekday, which is one character and 2 bytes, and game year 100, which needs seven characters and so 14 bytes. I leave the fixture's table alone, because its entries already suffice for these rows. I considered putting the rollover cases into parameterised suites like the two-byte one, but the loops over plain rows already carry on after a failure, and the added set-up would load the tables once per row for little gain.

@@ -36,6 +36,10 @@
     EXPECT_STREQ(date_text(calendar.day_number(1999, 12, 31), false, 0), "12/31/1999");
     // This day number gives an empty text, not a null pointer.
     EXPECT_STREQ(date_text(1721424, true, 1), "");
+    // So does the day after the last valid one, and a date that does not exist, whose day number is -1.
+    EXPECT_STREQ(date_text(Calendar::last_day + 1, true, 1), "");
+    EXPECT_STREQ(date_text(calendar.day_number(2003, 2, 29), true, 1), "");
+    EXPECT_STREQ(date_text(calendar.day_number(2100, 2, 29), true, 1), "");
 
     EXPECT_STREQ(t_basic.date_month(3, true, false), "March");
     EXPECT_STREQ(t_basic.date_month(3, false, false), "Mar");
@@ -46,6 +50,41 @@
     EXPECT_STREQ(t_basic.date_weekday(1, true), "Mon");
 }
 
+// The first day of a month and the day before it, which ends the previous month.
+struct MonthEndCase {
+    int32_t year, month;
+    const char *last, *first;
+};
+
+TEST_F(GameTexts, DatesOnBothSidesOfAMonthEnd) {
+    // Of the century years only those divisible by 400 have a 29 February: 2000 has one, 2100 has
+    // not.
+    const MonthEndCase cases[] = {
+        {2000, 1, "December 31, 1999", "January 1, 2000"},
+        {2000, 3, "February 29, 2000", "March 1, 2000"},
+        {2001, 3, "February 28, 2001", "March 1, 2001"},
+        {2100, 3, "February 28, 2100", "March 1, 2100"},
+    };
+    for (const auto& c : cases) {
+        int32_t day = calendar.day_number(c.year, c.month, 1);
+        EXPECT_STREQ(date_text(day - 1, true, 0), c.last);
+        EXPECT_STREQ(date_text(day, true, 0), c.first);
+    }
+}
+
+TEST_F(GameTexts, DatesTakeTheNameOfTheirWeekday) {
+    // A whole week from a Sunday on, so the weekday number wraps from 7 to 1 after the first day.
+    int32_t sunday = calendar.day_number(2004, 2, 29);
+    for (int32_t day = sunday; day < sunday + 7; ++day) {
+        // Copied, because the next date text overwrites this one.
+        const std::string plain = date_text(day, true, 0);
+        const std::string full = t_basic.date_weekday(calendar.weekday(day), false);
+        const std::string brief = t_basic.date_weekday(calendar.weekday(day), true);
+        EXPECT_EQ(date_text(day, true, 1), plain + " (" + full + ")");
+        EXPECT_EQ(date_text(day, true, 2), plain + " (" + brief + ")");
+    }
+}
+
 struct ClockCase {
     // Minutes since midnight, with seconds as the fraction: 754.5 is 12 * 60 + 34 and half a
     // minute, so 12:34:30. Likewise 785 is 13 * 60 + 5, which the twelve-hour clock shows as 1:05
@@ -60,6 +99,13 @@
         {754.5f, true, true, "12:34:30 PM"}, {754.5f, true, false, "12:34:30"}, {0.0f, false, true, "12:00 AM"},
         {65.0f, false, false, "1:05"},       {785.0f, false, true, "1:05 PM"},  {719.0f, false, true, "11:59 AM"},
         {1439.5f, true, false, "23:59:30"},
+        {719.5f, true, true, "11:59:30 AM"}, // the last half minute before noon
+        {720.0f, false, true, "12:00 PM"},   // noon
+        {780.0f, false, true, "1:00 PM"},    // the hour starts again at 1
+        {1439.0f, false, true, "11:59 PM"},
+        {59.0f, false, true, "12:59 AM"}, // the first hour of the day is still 12
+        {60.0f, false, true, "1:00 AM"},
+        {0.25f, true, false, "0:00:15"}, // but 0 on the other clock
     };
     // One buffer serves all cases, since each text is compared before the next call overwrites it.
     char buffer[64];
@@ -87,6 +133,14 @@
         {1, 5, 30, true, false, true, "1h 5m"},           // TSA 3
         {1, 5, 30, false, false, false, "1h 5m 30s"},     // T-A 1
         {1, 5, 30, false, true, false, "1 hr 5 min 30 sec"},
+        // Both sides of each step to a larger unit.
+        {0, 0, 59, true, true, false, "59 sec"},
+        {0, 1, 0, true, true, false, "1 min 0 sec"},
+        {0, 59, 59, true, true, false, "59 min 59 sec"},
+        {1, 0, 0, true, true, false, "1 hr 0 min 0 sec"},
+        {0, 59, 59, true, false, true, "59m"}, // the seconds are dropped, not rounded up
+        {1, 0, 45, true, false, true, "1h 0m"},
+        {0, 0, 9, false, true, false, "0 hr 0 min 9 sec"}, // without pick the leading zeros stay
     };
     for (const auto& c : cases)
         EXPECT_STREQ(t_basic.time_span_text(c.a, c.b, c.c, c.pick, c.brief, c.no_last), c.text) << c.text;
@@ -96,6 +150,40 @@
     // text: 90.5 is 1 hour, 30 minutes and half a minute.
     EXPECT_STREQ(t_basic.minute_span_text(90.5, 0.0, true, true, false), "1 hr 30 min 30 sec");
     EXPECT_STREQ(t_basic.minute_span_text(0.0, 90.5, true, true, false), "1 hr 30 min 30 sec");
+    // With neither time at zero, only their distance gives these texts.
+    EXPECT_STREQ(t_basic.minute_span_text(719.5, 720.0, true, true, false), "30 sec");
+    EXPECT_STREQ(t_basic.minute_span_text(719.0, 720.0, true, true, false), "1 min 0 sec");
+    EXPECT_STREQ(t_basic.minute_span_text(720.0, 660.0, true, true, false), "1 hr 0 min 0 sec");
+    // Nearly a whole day.
+    EXPECT_STREQ(t_basic.minute_span_text(1439.5, 0.0, true, true, false), "23 hr 59 min 30 sec");
+}
+
+struct DaySpanCase {
+    int32_t days;
+    bool brief;
+    const char* text;
+};
+
+TEST_F(GameTexts, DaySpansAroundLeapDaysAndYearEnds) {
+    // The day each span reaches when counted from 1 January 2000 stands beside it.
+    const DaySpanCase cases[] = {
+        {1, true, "1 day"},                       // 2 January 2000
+        {32, false, "1m 1d"},                     // 2 February 2000
+        {59, false, "1m 28d"},                    // 29 February 2000
+        {61, false, "2m 1d"},                     // 2 March 2000
+        {365, false, "11m 30d"},                  // 31 December 2000, not yet a year
+        {800, true, "2 years 2 months 10 days"},  // 11 March 2002
+        {1520, true, "4 years 1 months 28 days"}, // 29 February 2004
+        {1523, true, "4 years 2 months 2 days"},  // 3 March 2004
+    };
+    // The real dates must not matter, not even a year's end or a leap day.
+    const int32_t starts[] = {calendar.day_number(1999, 12, 31), calendar.day_number(2004, 2, 29),
+                              calendar.day_number(2010, 7, 4)};
+    for (int32_t start : starts)
+        for (const auto& c : cases) {
+            EXPECT_STREQ(t_basic.day_span_text(start, start + c.days, true, c.brief, false), c.text) << start;
+            EXPECT_STREQ(t_basic.day_span_text(start + c.days, start, true, c.brief, false), c.text) << start;
+        }
 }
 
 TEST_F(GameTexts, DaySpansAndGameYears) {
@@ -112,6 +200,18 @@
     // 03, and 2016 - 2005 + 1 gives 12.
     EXPECT_STREQ(month_year_text(2005, 3, 2007, false), "Mar Year 03");
     EXPECT_STREQ(month_year_text(2005, 11, 2016, true), "November Year 12");
+    // The padding ends with year 10, and year 100 takes a third digit.
+    EXPECT_STREQ(month_year_text(2005, 3, 2005, false), "Mar Year 01");
+    EXPECT_STREQ(month_year_text(2005, 3, 2013, false), "Mar Year 09");
+    EXPECT_STREQ(month_year_text(2005, 3, 2014, false), "Mar Year 10");
+    EXPECT_STREQ(month_year_text(2005, 3, 2103, false), "Mar Year 99");
+    EXPECT_STREQ(month_year_text(2005, 3, 2104, false), "Mar Year 100");
+    // The month is named as date_month names it, in the short and in the full form.
+    for (int32_t month = 1; month <= 12; ++month)
+        for (bool full : {false, true}) {
+            const std::string name = t_basic.date_month(month, full, false);
+            EXPECT_EQ(month_year_text(2005, month, 2007, full), name + " Year 03");
+        }
 }
 
 // Texts of the two-byte encoding: the blanks, brackets and digits the date texts add are characters of
@@ -189,6 +289,34 @@
      {0x6464, 0x20, 0x28, 0x7373, 0x29},
      10},
     {"DateCutAtItsRoom", [] { return date_text(calendar.day_number(2004, 2, 29), false, 1); }, {0x7777}, 400},
+    {"DateWithoutWeekday", [] { return date_text(calendar.day_number(2004, 2, 29), true, 0); }, {0x6464}, 2},
+    {"MonthAndGameYearOfThreeDigits",
+     [] { return month_year_text(2005, 3, 2104, false); },
+     {0x6D6D, 0x20, 0x7979, 0x20, 0x31, 0x30, 0x30},
+     14},
+    // Each kind of text reuses its string. After a text that filled it, a shorter one must still end
+    // with a whole zero unit, or the walk would run on into the old characters.
+    {"MonthAfterACutOne",
+     [] {
+         month_year_text(2005, 3, 2007, true);
+         return month_year_text(2005, 3, 2014, false);
+     },
+     {0x6D6D, 0x20, 0x7979, 0x20, 0x31, 0x30},
+     12},
+    {"DateAfterACutOne",
+     [] {
+         date_text(calendar.day_number(2004, 2, 29), false, 1);
+         return date_text(calendar.day_number(2004, 2, 29), true, 1);
+     },
+     {0x6464, 0x20, 0x28, 0x7373, 0x29},
+     10},
+    {"EmptyDateAfterACutOne",
+     [] {
+         date_text(calendar.day_number(2004, 2, 29), false, 1);
+         return date_text(calendar.day_number(2003, 2, 29), true, 1);
+     },
+     {},
+     0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TwoByteDates, ::testing::ValuesIn(two_byte_rows),
                          [](const auto& info) { return std::string(info.param.name); });
